Writing the PLOT3D index for a data set with thousands of time steps gives no sign of life. The caller passes a Watch, but only its stop request is used: its progress callback is never called while the steps are written, so a person cannot tell a slow run from a hung one. Report progress as the time steps are written, with a short text giving the step number and the total, and a fraction that reaches 1 at the last step. Respect the call rate that Watch documents. The JSON and the handling of stop requests must stay as they are.

The loop in write goes over files_.steps, calls throwIfStopped(watch.stop) and then writeStep(step). That is its only use of the Watch: watch.progress is never called there. A caller who supplies a callback therefore hears nothing between the start of the "filenames" list and its end, however many steps there are.

The silence matters because a step costs more than its few lines of JSON. The index names files through Originals::pathOf, which marks each file when it is first asked for, and a mark includes a checksum of the file's first 64 KiB. With several files per step on a slow disk, a few thousand steps probably take a noticeable time. The loop is also the natural place to measure from, because the total number of steps is known before it begins.

Calling watch.progress directly in the loop would be the shortest solution, but Watch says that its callback is called at most some dozens of times a second. When the files are in the system's cache, steps can finish far faster than that. I could rely on the receiver to limit itself, as the terminal's progress line does, but Watch puts the duty on the operation, and another callback may do something expensive. So I put a small helper, StepProgress, ahead of P3dWriter. It counts finished steps and stays quiet if fewer than 50 milliseconds have passed since its last report, which gives about twenty reports a second.

Two reports are exempt from that pause. The first finished step is always reported, because there is no earlier report to measure from, so the person quickly sees that work has begun. The last step is always reported too, so that the fraction reliably ends at 1 instead of stopping wherever the pause happened to fall. At worst this adds one call shortly after another, which still fits the documented rate. A steady clock is the right one here, since a change of the system time must not silence the reports.

Take a data set with four steps and a callback that records what it gets. Today it records nothing. If each step takes 60 milliseconds, it will record four reports, from "Writing index, time step 1 of 4" with fraction 0.25 to "Writing index, time step 4 of 4" with fraction 1. If all four finish within a few milliseconds, it will record only the first and the last of these. With a single step there is exactly one report, "Writing index, time step 1 of 1" with fraction 1.

The edge cases are few. An empty callback is allowed by Watch, so the helper checks for it before it reads the clock or builds a text. The division by the number of steps is safe, because a report comes only after a finished step, so the count is at least 1. Progress::text is a string_view that is valid only for the call, so the string behind it has to be a local that lives until the callback returns. I leave bytes at its default of -1, since nothing here counts bytes.

Stopping keeps its present behaviour. The check stays ahead of each step and the report comes after it, so a callback that requests a stop after one step makes the loop throw before the next one. If the callback itself throws, the exception leaves write while the JSON is still only in a string, and the file is not yet opened. A fraction of 1 means that every step is done; the notes and the JSON still have to go to the file, but I don't think that short remainder deserves a share of the bar.

A test should pass a recording callback and check that the reports exist, that the fractions rise, and that the last one is 1 and names the total. It should not expect a fixed number of reports for several steps, because that depends on timing; a data set with one step can be checked exactly. It is also worth comparing the written index with and without a callback, since the two must be identical. The comment at the head of the file needs a sentence about progress as well.

@@ -5,13 +5,17 @@
  * builds all of that JSON in a string before it opens the file, so any refusal (names that are not
  * UTF-8, times that are not finite, forms that are not supported) leaves the file untouched. Only
  * then are the notes put ahead of the JSON as "// " lines, which readMarks finds again by the same
- * prefix.
+ * prefix. Each step marks the files that it names, which takes a while for thousands of them, so
+ * write() tells the caller's Watch how many steps are done.
  */
 #include "index/p3d/P3dIndex.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/JsonStream.h"
 #include "index/contents/PlainText.h"
@@ -35,6 +39,41 @@
     return path;
 }
 
+/// Tells a Watch how many time steps are done. Of steps that follow each other quickly some are
+/// passed over, since a Watch is to be called some dozens of times a second at most.
+class StepProgress {
+public:
+    /// `watch` is borrowed.
+    StepProgress(const Watch& watch, std::size_t count) : watch_(watch), count_(count) {}
+
+    void stepDone() {
+        ++done_;
+        if (!watch_.progress)
+            return;
+        const Clock::time_point now = Clock::now();
+        // The last step is always told, so that the fraction ends at 1.
+        if (lastTold_ && done_ < count_ && now - *lastTold_ < shortestPause)
+            return;
+        lastTold_ = now;
+        // Progress only borrows the text, so it must live until the call returns.
+        const std::string text =
+            "Writing index, time step " + std::to_string(done_) + " of " + std::to_string(count_);
+        Progress progress;
+        progress.text = text;
+        progress.fraction = static_cast<double>(done_) / static_cast<double>(count_);
+        watch_.progress(progress);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds shortestPause{50};
+    const Watch& watch_;
+    const std::size_t count_;
+    std::size_t done_ = 0;
+    std::optional<Clock::time_point> lastTold_; // nothing before the first report
+};
+
 class P3dWriter {
 public:
     P3dWriter(const IndexedData& data, Originals& originals, std::ostream& out)
@@ -52,10 +91,12 @@
             writeNamesOfFunctions();
         json_.key("filenames");
         json_.beginList();
+        StepProgress progress(watch, files_.steps.size());
         for (const WholeFilesStep_s& step : files_.steps) {
             // A stop is honoured between steps.
             throwIfStopped(watch.stop);
             writeStep(step);
+            progress.stepDone();
         }
         json_.endList();
         json_.endObject();
